The test of the local environment only counts the general and 24-byte requests that reach it. A 32-byte request that bypasses the local environment, or a request forwarded with the wrong size, would go unnoticed. The tests should also cover 32-byte requests, confirm the size of each request handed over, and confirm that the environment's own memory stays untouched meanwhile. They should pin down what happens while the local environment is suspended, including nested suspensions, and when one local environment is installed over another. Misrouted blocks end up in the wrong allocator, so this matters.

LocalEnvironmentTakesRequests installs a CountingLocal, asks for 100 bytes with alloc and for one cell with alloc24, frees both, and checks that allocs and frees are both 2. That proves two calls arrived. It says nothing about what those calls carried, and the 32-byte entry points alloc32 and free32 are not called there at all.

The missing size is a real weakness, because CountingLocal throws the information away. Its alloc uses size only for std::malloc, and its free leaves the size_t parameter unnamed. A local environment that keeps its own size classes would depend on both values being right, while std::free does not care. So a wrong size on the free side is invisible to this helper today, even in a memory checker.

Two hypothetical faults show the gap. If alloc32 and free32 ignored the local environment and went to the private pool, the present test would still pass with 2 and 2, since it never calls them. If alloc24 forwarded 32 instead of 24, the counts would again be 2 and 2. With the new checks, the first fault gives allocs of 2 where 3 is expected, and the second records {100, 32, 32} where {100, 24, 32} is expected.

I record the sizes in two std::vector<size_t> members, allocSizes and freeSizes, filled in call order. A running byte total would be shorter, but a total can hide two errors that cancel out, for example 24 and 32 swapped between the two entry points. The vectors also print usefully when a comparison fails. They need the vector header, and their storage comes from the standard allocator, so recording a call does not send another request through the environment.

I keep the allocs and frees counters. The existing checks rest on them, and they read better than a vector size where the expected answer is simply zero. In the existing test their expected values move from 2 to 3, because one 32-byte request and its release join the sequence. That makes the check stricter and does not loosen it.

Arrival at the local environment is only half of the routing. The environment should not also take the block from its own memory, so I read getBytesInUse of the memory manager before the installation and compare it while the three blocks are held. That figure is compared with itself because the environment probably allocates some things during construction. The two private pools can be compared with 0 directly: the environment is fresh, and nothing in this test has asked them for a cell.

Suspension is the next piece of the same behaviour. The environment header offers QroLocalEnvSuspension, which sets the local environment aside for a scope so that what is made meanwhile lives as long as the environment. Calling setLocalEnv(nullptr) and then setLocalEnv(&local) by hand would exercise only the setter, so the test uses the scope object itself. Inside the scope getLocalEnv must be null, and one alloc24 and one alloc32 must leave 24 bytes in use in the 24-byte pool and 32 in the 32-byte pool.

Nested suspension is the edge case most likely to break if that class is ever reworked. The inner object finds no local environment to save, so when it ends there must still be none; bringing back the local one at that point would end the outer suspension early. The test therefore checks getLocalEnv inside the inner scope and again after it. Only after the outer scope may the pointer equal &local, and a 48-byte request then has to reach it, which gives {48} in both vectors.

Care is needed about which allocator is active at each free. CountingLocal passes whatever it receives to std::free, so a pool cell released while it is installed would corrupt the heap, and a malloc block released to the environment would be just as wrong. In the suspension test both cells are therefore freed before the outer scope closes. In the nesting test the 100-byte block is freed only after the outer local environment is back in place.

For one local environment over another, the base class carries a previous pointer, but setLocalEnv only stores the pointer it is given. The code that installs the second one has to link it, so the test does the same: it stores the current one with setPrevious, installs inner, and later reinstalls inner.getPrevious(). The 24-byte request made in between must appear in inner alone. The expected result is {100} for outer and {24} for inner, on both the alloc and the free side.

I considered putting all of this into the existing test. It would then mix three states of one environment, and a failure in the middle would leave the later counts hard to interpret. Separate tests start from fresh pools and empty vectors, so each expected number can be read from the test itself. Each of them also uninstalls the local environment before env.end(), as the existing test does, so teardown does not hand environment memory to CountingLocal.

Only the test code changes, and no production behaviour is meant to move. The comment on CountingLocal has to mention the recorded sizes, the comment in the existing test has to include 32-byte requests, and the summary at the top should mention nested and suspended local environments. What I am relying on is that alloc, alloc24 and alloc32 pass their sizes on unrounded. The environment header says that a local environment takes the request when one is set, and its free functions imply the same fixed sizes, so this is probably so.

@@ -1,13 +1,15 @@
 /*
  * Exercises the environment allocator. It covers the owner-thread and allocation-disabled guards,
- * the 24- and 32-byte private pools, handing requests to a local environment, and running with the
- * memory manager off through QRO_NO_MEMORY_MANAGER. It also covers the streams and clock of the
- * QroEnv handle. The environment variable is set only around a constructor call.
+ * the 24- and 32-byte private pools, handing requests to a local environment (nested or suspended
+ * ones included), and running with the memory manager off through QRO_NO_MEMORY_MANAGER. It also
+ * covers the streams and clock of the QroEnv handle. The environment variable is set only around a
+ * constructor call.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "qroenv.h"
 
@@ -73,38 +75,103 @@
   env.end();
 }
 
-// Local environment that counts its calls and serves them from malloc and free; the saveValue
-// hooks do nothing.
+// Local environment that counts its calls, records their sizes in order and serves them from
+// malloc and free; the saveValue hooks do nothing.
 class CountingLocal : public QroLocalEnvI {
  public:
   explicit CountingLocal(QroEnvI* env) : QroLocalEnvI(env) {}
   void* alloc(size_t size) override {
     ++allocs;
+    allocSizes.push_back(size);
     return std::malloc(size);
   }
-  void free(void* p, size_t) override {
+  void free(void* p, size_t size) override {
     ++frees;
+    freeSizes.push_back(size);
     std::free(p);
   }
   void saveValue(void*) override {}
   void saveValue2(void*) override {}
   void saveValue3(void*) override {}
   int allocs = 0, frees = 0;
+  std::vector<size_t> allocSizes, freeSizes;
 };
 
 TEST(EnvMemory, LocalEnvironmentTakesRequests) {
   QroEnv env;
   QroEnvI* e = env.getImpl();
   CountingLocal local(e);
-  // While installed, both general and 24-byte requests reach it; it is removed before end().
+  const QroInt before = e->getMemoryManager()->getBytesInUse();
+  // While installed, general, 24-byte and 32-byte requests reach it; it is removed before end().
   e->setLocalEnv(&local);
   void* p = e->alloc(100);
   void* q = e->alloc24();
+  void* r = e->alloc32();
+  // The environment's own memory serves none of them.
+  EXPECT_EQ(e->getMemoryManager()->getBytesInUse(), before);
+  EXPECT_EQ(e->getPool24()->getBytesInUse(), 0);
+  EXPECT_EQ(e->getPool32()->getBytesInUse(), 0);
   e->free(p, 100);
   e->free24(q);
+  e->free32(r);
   e->setLocalEnv(nullptr);
-  EXPECT_EQ(local.allocs, 2);
-  EXPECT_EQ(local.frees, 2);
+  EXPECT_EQ(local.allocs, 3);
+  EXPECT_EQ(local.frees, 3);
+  EXPECT_EQ(local.allocSizes, (std::vector<size_t>{100, 24, 32}));
+  EXPECT_EQ(local.freeSizes, (std::vector<size_t>{100, 24, 32}));
+  env.end();
+}
+
+TEST(EnvMemory, SuspensionBypassesLocalEnvironment) {
+  QroEnv env;
+  QroEnvI* e = env.getImpl();
+  CountingLocal local(e);
+  e->setLocalEnv(&local);
+  {
+    QroLocalEnvSuspension outer(e);
+    EXPECT_EQ(e->getLocalEnv(), nullptr);
+    void* a = e->alloc24();
+    void* b = e->alloc32();
+    EXPECT_EQ(e->getPool24()->getBytesInUse(), 24);
+    EXPECT_EQ(e->getPool32()->getBytesInUse(), 32);
+    {
+      QroLocalEnvSuspension inner(e);
+      EXPECT_EQ(e->getLocalEnv(), nullptr);
+    }
+    // The end of the inner suspension must not end the outer one.
+    EXPECT_EQ(e->getLocalEnv(), nullptr);
+    // Pool cells go back before the local environment returns, which would pass them to std::free.
+    e->free24(a);
+    e->free32(b);
+  }
+  EXPECT_EQ(local.allocs, 0);
+  EXPECT_EQ(local.frees, 0);
+  EXPECT_EQ(e->getLocalEnv(), &local);
+  e->free(e->alloc(48), 48);
+  e->setLocalEnv(nullptr);
+  EXPECT_EQ(local.allocSizes, (std::vector<size_t>{48}));
+  EXPECT_EQ(local.freeSizes, (std::vector<size_t>{48}));
+  env.end();
+}
+
+TEST(EnvMemory, InnerLocalEnvironmentTakesRequestsAlone) {
+  QroEnv env;
+  QroEnvI* e = env.getImpl();
+  CountingLocal outer(e);
+  CountingLocal inner(e);
+  e->setLocalEnv(&outer);
+  void* p = e->alloc(100);
+  // setLocalEnv does not link the two, so the installer keeps the previous one.
+  inner.setPrevious(e->getLocalEnv());
+  e->setLocalEnv(&inner);
+  e->free24(e->alloc24());
+  e->setLocalEnv(inner.getPrevious());
+  e->free(p, 100);
+  e->setLocalEnv(nullptr);
+  EXPECT_EQ(outer.allocSizes, (std::vector<size_t>{100}));
+  EXPECT_EQ(outer.freeSizes, (std::vector<size_t>{100}));
+  EXPECT_EQ(inner.allocSizes, (std::vector<size_t>{24}));
+  EXPECT_EQ(inner.freeSizes, (std::vector<size_t>{24}));
   env.end();
 }
 
